The tests for auto-reset events promise that a wait consumes just the event it reports, but they don't cover two threads waiting on the same event, or on lists that share one. A signal that ended both waits, or that a finished wait swallowed, could go unnoticed. Please cover both situations. Please also check directly which events are still signalled after a wait that succeeds, that a signal arriving after a time-out is still delivered, that the two-thread hand-over leaves nothing pending, and that IsSet does not take the signal.

The header comment states the central rule: a wait consumes only the event it reports, and other signalled events stay pending for later waits. AutoResetEvent.h puts it more strongly and says that an event wakes exactly one wait and then clears itself. That second statement is about competition between waits, and it only means something when two waits want the same event. The ping-pong test does use two threads, but its comment says that each side waits for the other's signal, so the two threads never compete for one.

The competing case is where this design can go wrong. An event keeps a vector of waiters, and its Set is documented to wake the waits that include it, in the plural. Two blocked waits can therefore both be woken by one Set, and only the consuming step in CEventWaiter decides which of them returns. The loser has to find nothing, go back to sleep and keep its deadline. If that step ever let two waits take the same signal, a test with a single waiter would have little chance of noticing.

I start with two threads that wait on the same play event, each with a ten-second deadline. A thread whose wait returns 0 increments an atomic counter and then sets a second event, reported, which the main thread waits on. After one play.Set() the main thread expects one report, then a time-out over the next 30ms, then a counter of 1. A second play.Set() has to release the remaining thread, and after both joins the counter must be 2.

The counter is needed in addition to the reported event, because several signals before a wait count as one. Suppose a faulty Set ended both waits at nearly the same moment. Both threads would set reported, the two signals could merge, and the main thread would see a single report followed by a time-out, exactly as in the correct case. The counter would read 2 instead of 1, so the check on ended.load() catches this. It is incremented before reported.Set(), so a thread that has reported has already been counted.

I considered returning the results of the two waits and comparing them after the joins, which needs no extra event. The trouble is that the losing wait only ends when it gets a signal or reaches its deadline, so the test would either run for the whole deadline or use a short one that a slow machine could overrun. With the reported event the main thread can observe the state between the two Set calls and then release the second thread deliberately.

Timing needs care, because a test of blocked threads can easily become flaky. The 20ms sleep after the threads start only makes it likely that both are blocked when play is set. If one of them starts late, the signal still goes to exactly one wait, either the one that is blocked or the one that arrives and finds the event set. The same numbers result, so a late start weakens what the test exercises but cannot make it fail. The 30ms wait works the same way: with correct code no second report can arrive, however slow the machine is.

The second new test uses lists that overlap without being equal. One thread waits on quit and play, the other on play and stop. Setting stop must end only the second wait, which returns 1 because stop is at index 1 in its list. After that thread is joined, play is set, and the first wait must return 1 as well, since play is at index 1 there. This shows that a finished wait no longer has a claim on an event it listed, and that the remaining wait still responds to it.

Joining the second thread before play is set is what makes this result certain. If play were set while both waits were running, either one could take it, and no fixed index could be expected. Both result variables start as kWaitTimeout, so a wait that never succeeds shows up as -1 and not as an accidental match. They are plain ints, because each is written by its own thread and read only after the join, so they need no atomic.

In the ordering test all three events are set and four polls give 0, 1, 2 and kWaitTimeout. That sequence already implies that the others stay pending, but only indirectly and only through later waits. After the first poll returns 0, I now look at the events themselves: quit must be clear, while play and stop must still be set. The four results do not change, because IsSet is a const query. If the rule breaks, the failure now names the event that is in the wrong state, where before it appeared as a wrong index from a later call.

The time-out test currently ends once it has shown that at least 30ms have passed. A wait that gave up could still do harm if it stayed attached to its events and affected a later Set. So I set b after the time-out, check that it is signalled, and poll the same two events. The poll must return 1, the index of b, even though its deadline has already passed, because the waiter looks at the events before it looks at the clock.

Two smaller checks belong to the same rule. When the ping-pong ends with answered equal to kRounds, each signal has been taken by the opposite side, so ping and pong must both be clear, and a signal left over there would mean that one was delivered twice. In the reset test, IsSet is called between Set and TryConsume. It must return true, and the following TryConsume must also return true, which shows that looking at a signal does not take it. The last TryConsume still has to fail.

The only new include is the one for the atomic counter. The header comment gains a sentence saying that one Set ends one wait even when threads share an event, so the description matches what is tested. Nothing here depends on behaviour that the platform headers do not already promise, so I expect the checks to hold for the present implementation. A failure would point to a real defect in how signals are handed out.

@@ -2,12 +2,14 @@
  * Tests auto-reset events and a wait over a list of them that returns the index of the first
  * signalled event, or kWaitTimeout once the deadline passes. A wait consumes only the event it
  * reports. Other signalled events stay pending for later waits, and a missing deadline waits with
- * no time limit.
+ * no time limit. One Set ends one wait, even when several threads wait on the same event or on
+ * lists that share it.
  */
 #include "platform/WaitForEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,10 @@
     // All three events are set, but each wait takes only the first one in list order, so the
     // results come out 0, 1 and 2, and the fourth wait times out.
     EXPECT_EQ(WaitForEvents({&quit, &play, &stop}, In(0ms)), 0);
+    // The first wait took quit's signal and left the other two pending.
+    EXPECT_FALSE(quit.IsSet());
+    EXPECT_TRUE(play.IsSet());
+    EXPECT_TRUE(stop.IsSet());
     EXPECT_EQ(WaitForEvents({&quit, &play, &stop}, In(0ms)), 1);
     EXPECT_EQ(WaitForEvents({&quit, &play, &stop}, In(0ms)), 2);
     EXPECT_EQ(WaitForEvents({&quit, &play, &stop}, In(0ms)), kWaitTimeout);
@@ -57,6 +63,11 @@
     EXPECT_EQ(WaitForEvents({&a, &b}, start + 30ms), kWaitTimeout);
     // Checks that the timeout is not reported before the deadline has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // The timed-out wait is over, so it must not take a signal that arrives afterwards.
+    b.Set();
+    EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(WaitForEvents({&a, &b}, In(0ms)), 1);
 }
 
 TEST(WaitForEvents, SetFromAnotherThreadWakesAWaitWithoutDeadline) {
@@ -71,6 +82,57 @@
     setter.join();
     // The wake-up itself consumed play's signal.
     EXPECT_FALSE(play.IsSet());
+}
+
+TEST(WaitForEvents, OneSetEndsExactlyOneOfTwoWaitsOnTheSameEvent) {
+    CAutoResetEvent play, reported;
+    std::atomic<int> ended{0};
+    const auto waitForPlay = [&] {
+        if (WaitForEvents({&play}, In(10s)) != 0)
+            return;
+        // Counted as well as reported, because two reports close together would merge into one.
+        ++ended;
+        reported.Set();
+    };
+    std::thread first(waitForPlay);
+    std::thread second(waitForPlay);
+    // Gives both threads time to block. The checks below hold even if one of them starts late.
+    std::this_thread::sleep_for(20ms);
+
+    play.Set();
+    EXPECT_EQ(WaitForEvents({&reported}, In(10s)), 0);
+    // The other wait goes on, because the only signal has been taken.
+    EXPECT_EQ(WaitForEvents({&reported}, In(30ms)), kWaitTimeout);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(play.IsSet());
+
+    // A second Set ends the remaining wait.
+    play.Set();
+    EXPECT_EQ(WaitForEvents({&reported}, In(10s)), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
+}
+
+TEST(WaitForEvents, WaitsWithOverlappingListsEndOnTheirOwnSignals) {
+    CAutoResetEvent quit, play, stop;
+    int leftResult = kWaitTimeout;
+    int rightResult = kWaitTimeout;
+    std::thread left([&] { leftResult = WaitForEvents({&quit, &play}, In(10s)); });
+    std::thread right([&] { rightResult = WaitForEvents({&play, &stop}, In(10s)); });
+    std::this_thread::sleep_for(20ms);
+
+    // Only right lists stop, so this signal cannot end left's wait.
+    stop.Set();
+    right.join();
+    EXPECT_EQ(rightResult, 1);
+
+    // Both lists hold play, but right's wait is over, so the signal goes to left.
+    play.Set();
+    left.join();
+    EXPECT_EQ(leftResult, 1);
+    EXPECT_FALSE(play.IsSet());
+    EXPECT_FALSE(stop.IsSet());
 }
 
 TEST(WaitForEvents, ManyHandOversBetweenTwoThreadsLoseNoSignal) {
@@ -96,6 +158,9 @@
     }
     other.join();
     EXPECT_EQ(answered, kRounds);
+    // Each signal was taken by the other side, so neither event has one left over.
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
 }
 
 TEST(AutoResetEvent, ResetClearsAPendingSignal) {
@@ -105,6 +170,8 @@
     // Reset cleared the signal, and afterwards one Set allows exactly one TryConsume.
     EXPECT_FALSE(event.TryConsume());
     event.Set();
+    // IsSet only looks at the signal, which is still there for TryConsume to take.
+    EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.TryConsume());
     EXPECT_FALSE(event.TryConsume());
 }
